The FixedStringMap tests barely cover emptying a map. RemoveAll is called only on the source of a copy, and the only thing checked on that source afterwards is that its count is 0. A RemoveAll that leaked key references or values, lost the buckets, or left the map unfit for new entries could get past that check. Please cover what emptying promises: entries, key references and stored values are gone at once, the bucket count stays, an already empty map is unaffected, and the map can be filled again. The randomized comparison should empty its map now and then too.

RemoveAll gets very little attention in these tests. In ACopyHoldsItsOwnEntries it is called on source, and the only check made on source afterwards is that GetCount returns 0. The test then turns to the copy, because independence of the copy is its subject. So the emptied map itself is judged by one number, and that number is a counter kept beside the chains, not a measurement of them.

That is thin for what the operation does. RemoveAll walks the buckets, unlinks each node and hands it to DropNode, which destroys the key and the value and decrements the count. The bucket array stays allocated, because the header promises that the buckets stay. Each of these is a separate way to go wrong, and a count of 0 speaks only for the decrement.

A concrete case shows the gap. Suppose RemoveAll reset the count but left the nodes linked. With source holding "a" as 1 and "b" as 2, the present check still sees 0 and passes, and the copy still has both of its entries. If I then set "a" to 7 on source, a correct map holds exactly one entry, "a" with 7. The faulty one finds the old node, replaces its value and still lists "b" with 2, so a check on the entries of source fails, and so does Validate.

I therefore extend that test by refilling source before the copy is inspected. This also strengthens its original point: the copy must still report 1 for "a" while source now holds 7 under the same key. The bucket count of 5 is checked on the emptied source as well, since only the copy's bucket count is checked today.

The key references belong in TheMapHoldsOneReferenceOnEachKey, which already measures against before. At present it covers removal by key and, through the last SetAt, the destructor. RemoveAll is the third way for an entry to leave, so I add the key, expect before + 1, empty the map and expect before again. This goes ahead of the final SetAt, so the destructor still has a reference of its own to drop.

TheKeyOutlivesTheCallersString offers a stronger form of the same check. There the map is the last holder of the text, and s_NbStrings is one above m_StringsAtStart. Emptying the map has to bring the number back to m_StringsAtStart while the map is still alive. A RemoveAll that postponed the release until destruction would leave no trace once the map is gone, but it would be caught at this point.

Values with constructors need the same treatment. In the CountingElement test the live count is 1 after "y" is removed. I add "z" to make it 2, empty the map and expect 0, and then store one more value so the count is 1 when the scope ends. Without that last SetAt, the check after the scope would find 0 whether or not the destructor did anything, and an existing check would quietly lose its meaning.

The rest does not fit an existing test, so it goes into three new ones. The first puts 100 keys into a map of 7 buckets. By simple counting at least one chain then holds 15 entries or more, however the addresses hash, so RemoveAll has to work through long chains. Afterwards GetCount is 0, IsEmpty is true, the start position is null, ForEach visits nothing and the bucket count is still 7.

The same test looks up each of the 100 keys again and expects null, and it expects a reference count of 2 on each. That figure follows from the documented meaning of GetRefCount: one reference for the table and one for the FixedString in the keys vector. I prefer the exact number to a before and after pair here, because every text is made by the test and has no other holder.

The second new test is about refilling. A map with a single bucket shows chain order through iteration, and each new entry goes to the head. I set "one" and "two", empty the map, then set "two" to 20, "one" to 10 and "three" to 30. A properly emptied map iterates as three, one, two. If the old nodes had survived, the first two calls would merely replace values and the order would be three, two, one. The order thus tells fresh entries from revived ones, which the values alone could not.

The third new test covers a map that has nothing in it, both newly built and just emptied. The count is unsigned, so a stray decrement on an empty map would turn 0 into a huge number, and checking for exactly 0 catches that. I also expect no reports, because emptying an empty map is legitimate use. The key is interned before the capture starts, so the capture is confined to what the map does.

The randomized test should meet RemoveAll too, since its value lies in mixing operations. I considered making it another case of the switch, but that would change the share of each operation and draw a different sequence from the fixed seed. It would also empty the map so often that long chains would rarely build up. Emptying at fixed steps, without another draw, leaves the sequence of keys and operations as it is.

The choice of step matters. The loop runs from 0 to 4999, so a test of step % 1000 == 999 would clear the map at the very last step, and the final walk would compare two empty containers. With step % 1000 == 500 the clears come at 500, 1500, 2500, 3500 and 4500, which leaves 499 steps to fill the map again. The clear sits ahead of the Validate call, so the existing checks of chains and count also apply to the freshly emptied map.

Nothing outside the tests has to change, because RemoveAll, IsEmpty and the other calls are public already. The checks follow from the map's headers: DropNode destroys the node at once, and the buckets are left in place. None of the expectations depends on which bucket a key falls into. That matters because keys hash by address, so their placement can differ from run to run.

@@ -114,6 +114,11 @@
         EXPECT_TRUE(map.RemoveKey(key));
         EXPECT_EQ(key.GetRefCount(), before);
         EXPECT_FALSE(map.RemoveKey(key));
+        // RemoveAll drops the reference as well, while the map itself lives on.
+        map.SetAt(key, 4);
+        EXPECT_EQ(key.GetRefCount(), before + 1);
+        map.RemoveAll();
+        EXPECT_EQ(key.GetRefCount(), before);
         // The key is added again so that the map's destructor is what must drop the reference,
         // which is checked after the scope.
         map.SetAt(key, 3);
@@ -131,6 +136,10 @@
     // the start count.
     EXPECT_EQ(GlobalStringTable::s_NbStrings, m_StringsAtStart + 1);
     EXPECT_THAT(Entries(map), ElementsAre(std::make_pair(std::string("only in the map"), 5)));
+    // Emptying the map gives up that last reference, so the string leaves the table at once and not
+    // only when the map is destroyed.
+    map.RemoveAll();
+    EXPECT_EQ(GlobalStringTable::s_NbStrings, m_StringsAtStart);
 }
 
 TEST_F(FixedStringMapTest, TheNewestEntryHeadsItsChain) {
@@ -174,6 +183,65 @@
     EXPECT_EQ(visited, 100u);
     EXPECT_EQ(*map.Find(keys[7]), 1007);
     EXPECT_TRUE(map.Validate());
+}
+
+TEST_F(FixedStringMapTest, RemoveAllEmptiesEveryChainAndKeepsTheBuckets) {
+    // A hundred keys in seven buckets put at least 15 entries into one chain, so RemoveAll has to
+    // work through whole chains.
+    IntMap map(7);
+    std::vector<FixedString> keys;
+    for (int index = 0; index < 100; ++index) {
+        keys.emplace_back(("cleared" + std::to_string(index)).c_str());
+        map.SetAt(keys.back(), index);
+    }
+    EXPECT_EQ(map.GetCount(), 100u);
+    EXPECT_FALSE(map.IsEmpty());
+    map.RemoveAll();
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_EQ(map.GetBucketCount(), 7u);
+    map.ForEach([](const FixedString& key, int&) { ADD_FAILURE() << "still visited: " << key.ToChar(); });
+    for (const FixedString& key : keys) {
+        EXPECT_EQ(map.Find(key), nullptr) << key.ToChar();
+        // One reference is the table's own and one belongs to keys; the map holds none.
+        EXPECT_EQ(key.GetRefCount(), 2u) << key.ToChar();
+    }
+    EXPECT_TRUE(map.Validate());
+}
+
+TEST_F(FixedStringMapTest, AnEmptiedMapTakesEntriesLikeANewOne) {
+    IntMap map(1);  // one chain: iteration shows the chain order
+    map.SetAt(FixedString("one"), 1);
+    map.SetAt(FixedString("two"), 2);
+    map.RemoveAll();
+    map.SetAt(FixedString("two"), 20);
+    map.SetAt(FixedString("one"), 10);
+    map.SetAt(FixedString("three"), 30);
+    // The order is that of the second filling: had the old entries survived, "two" and "one" would
+    // have been replaced in place and "two" would still stand before "one".
+    EXPECT_EQ(map.GetCount(), 3u);
+    EXPECT_THAT(Entries(map),
+                ElementsAre(std::make_pair(std::string("three"), 30), std::make_pair(std::string("one"), 10),
+                            std::make_pair(std::string("two"), 20)));
+    EXPECT_TRUE(map.Validate());
+}
+
+TEST_F(FixedStringMapTest, RemoveAllOnAnEmptyMapChangesNothing) {
+    FixedString key("added in between");
+    IntMap map;
+    ScopedCapture capture;
+    map.RemoveAll();
+    // The count is unsigned, so a decrement too many would show as a huge number.
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(map.GetBucketCount(), 37u);
+    map.SetAt(key, 1);
+    EXPECT_EQ(map.GetCount(), 1u);
+    map.RemoveAll();
+    map.RemoveAll();  // the second call finds nothing
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_TRUE(map.Validate());
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 TEST_F(FixedStringMapTest, AssignmentAddsTheSourcesEntriesAndReportsKeysHeldAlready) {
@@ -211,6 +279,12 @@
     EXPECT_EQ(copy.GetBucketCount(), 5u);
     source.RemoveAll();
     EXPECT_EQ(source.GetCount(), 0u);
+    // The emptied source keeps its five buckets, and an entry added to it now does not reach the
+    // copy, where "a" keeps the value 1.
+    EXPECT_EQ(source.GetBucketCount(), 5u);
+    source.SetAt(FixedString("a"), 7);
+    EXPECT_THAT(Entries(source), ElementsAre(std::make_pair(std::string("a"), 7)));
+    EXPECT_TRUE(source.Validate());
     EXPECT_THAT(Entries(copy), UnorderedElementsAre(std::make_pair(std::string("a"), 1),
                                                     std::make_pair(std::string("b"), 2)));
 }
@@ -227,6 +301,14 @@
         EXPECT_EQ(CountingElement::GetCounts().Live(), 2);
         EXPECT_EQ(map.Find(FixedString("x"))->Value(), 3);
         map.RemoveKey(FixedString("y"));
+        EXPECT_EQ(CountingElement::GetCounts().Live(), 1);
+        map.SetAt(FixedString("z"), CountingElement(4));
+        EXPECT_EQ(CountingElement::GetCounts().Live(), 2);
+        // RemoveAll destroys the stored values at once, while the map lives on.
+        map.RemoveAll();
+        EXPECT_EQ(CountingElement::GetCounts().Live(), 0);
+        // One value is stored again so that the map's destructor has something to destroy.
+        map.SetAt(FixedString("x"), CountingElement(5));
         EXPECT_EQ(CountingElement::GetCounts().Live(), 1);
     }
     // Destroying the map destroys every value left in it.
@@ -273,6 +355,14 @@
                 break;
             }
         }
+        // Both sides are emptied at steps 500, 1500 and so on up to 4500. This draws no random
+        // number, and the steps after the last time fill the map again for the final walk.
+        if (step % 1000 == 500) {
+            map.RemoveAll();
+            model.clear();
+            ASSERT_TRUE(map.IsEmpty()) << "step " << step;
+            ASSERT_EQ(map.GetStartPosition(), nullptr) << "step " << step;
+        }
         // Validate runs after every step, so a broken chain is caught at the step that made it,
         // and ASSERT stops the test there.
         ASSERT_TRUE(map.Validate()) << "step " << step;
